The X11 test for files dragged in from another window only looks at the result of a successful drop. It does not check that the panel's drop frame shows while files hover over it and is gone afterwards. A user who carries files across the panel and lets go elsewhere is not covered, so a frame left standing or tiles added by mistake would go unnoticed. Please cover both cases with the real pointer, and check that dropped items are still there after a restart, as the reorder test does for its order.

FilesDraggedInFromAnotherWindowBecomeTiles builds a source window, presses the button at its centre, starts a QDrag with the three paths, glides the pointer to the middle of the panel and releases. After that it looks only at the outcome: two tiles, one in each section, and one message box. During the drag it saves a screenshot but asserts nothing about what the panel shows.

That leaves a visible part of the feature unchecked. The panel has a dropFrame(), documented as the frame that shows while files from another program hover over it. A panel that never showed this frame, or never took it away after the drop, would pass the present test. The screenshot taken during the drag would reveal it only to a person who opens the picture.

The larger gap is the drag that does not end on the panel. A user may well cross the panel on the way to another window, or change their mind. In that case the panel has to drop its hover look and take nothing. The real drag-and-drop protocol is what matters here, because the leave has to arrive through the X server and Qt's drag handling. This X11 test, with its real pointer, is therefore the right place for the check.

The present drag code cannot serve a second case as it stands. The QDrag, the mime data, two nested timers, the single glide and the release are all written into one lambda inside the test, with one start and one target. Copying some thirty lines to change the route would leave two versions of a delicate sequence that must stay in step. I prefer to move the sequence into the fixture, next to glideTo and globalCentre, and let each test state its route.

The helper, dragFiles, takes the source window, the paths, a list of stops and a function to run at each stop. The pointer glides to each stop in twelve steps, as it does today. The helper then waits 100 ms so that the window under the pointer can answer, calls the function while the button is still held, and releases at the last stop. A list of stops suits both cases: one stop is the ordinary drop, and two stops are the drag that crosses the panel and goes back.

QDrag::exec() blocks until the drag is over, so the route still has to be scheduled before it. One timer is enough, because glideTo and the pause can both run inside the drag's own loop. A nested second timer adds nothing, since a wait in the same lambda gives the panel the same 100 ms. I also drop the outer zero-delay timer: the helper can call exec() directly and return when it returns.

The lambda captures locals of the helper by reference, which needs some care. While exec() runs the lambda, it cannot return before the lambda does, so normally there is no problem. If the drag were refused at once, however, the timer would fire after the helper had returned and would touch dead locals. A released flag, waited for after exec(), closes that hole: the route then runs inside the wait, and the test fails on its missing tiles instead of on undefined behaviour.

exec() also gives a useful result, so the helper returns it. When the pointer is released over a window that accepts no drops, Qt cancels the drag and exec() yields Qt::IgnoreAction. The new case can assert this, which shows that the files were really refused and not merely slow to arrive. For the successful drop I do not assert the action, because the panel's choice of accepted action is not documented, and the tiles already prove that the drop was taken.

For the crossing case the route is the centre of the panel and then the centre of the source window. The source is an ordinary QWidget that accepts no drops, so letting go there is a plain abandoned drag. At 20,20 with a size of 200 by 150, its centre lies at about 119,94 when no window manager moves it, away from the bottom-centre panel. The existing test already starts its drag from there, so the spot is known to be usable.

With values, the new case goes like this. The panel starts with the single folder Documents, and the drag carries the folder Music and the program bin/player. At stop 0 the frame must be visible, and at stop 1 it must be hidden, which is the comparison with stop == 0. After the release the tiles must still be just Documents, and no message box may have appeared. Today no test drives this route, so a panel that ended up with Documents, Music and player would go unnoticed.

For the existing case the same three paths produce the same tiles, Music among the folders and player among the applications, and the same single failure message for readme.txt. What is new is that the frame must be visible just before the release and hidden after the drop. I let the second check wait for up to 5000 ms, so it does not depend on the exact order in which the panel handles the drop and its tiles.

The existing case should also prove that dropped items reach the store. The reorder test already has the steps for this: delete the panel, forget the manager's list, load the file again and show a new panel. I move them into a fixture helper, restartedPanel, and keep the order, because the panel must go before the data it was built from. The reorder test then reads the same captions through the helper. The crossing case uses it too, so that an entry written without a tile would also be caught.

The source window is set up in a helper as well, since both tests need the same one. Today a window that is never exposed stops the test through ASSERT_TRUE. Inside a helper that macro returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to press the button over a window that is not there, and the first failure would be buried under later ones.

Both cases pin the panel first, because showing the source window may take the activation, and an unpinned panel would then hide. The crossing case pauses for 100 ms after the release before it counts the tiles, as the pinning test does to catch a late hide, because a wrong tile might be added from a queued call. The only new include is the standard functional header for the callback type. The comment at the top of the file also gains the abandoned drag, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
 // bottom-centre; a pinned panel survives losing activation to another
 // window, an unpinned one hides; tiles are reordered by a drag of the real
 // pointer (XTest); folders and programs dragged in from another window over
-// the drag-and-drop protocol become tiles. With NORVO_SCREENSHOT_DIR set the
-// screen is written there at each step.
+// the drag-and-drop protocol become tiles, and add nothing when they are
+// carried away again. With NORVO_SCREENSHOT_DIR set the screen is written
+// there at each step.
 
 #include "cards/QDragItem.h"
 #include "tests/support/Screenshots.h"
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <QX11Info>
 
+#include <functional>
+
 using quickaccess::QQuickItem;
 using testsupport::X11TestClient;
 
@@ -82,6 +85,62 @@
             pointerTo(from + (to - from) * i / steps);
     }
     static QPoint globalCentre(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+
+    // Shows `source` near the upper left corner, away from the panel. It accepts no drops itself.
+    static void showFileManager(QWidget &source)
+    {
+        source.setWindowTitle(QStringLiteral("file manager"));
+        source.setGeometry(20, 20, 200, 150);
+        source.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    }
+    // Drags `paths` out of `source` over each of `stops` in turn and lets go at the last one.
+    // `atStop` gets the stop's number while the button is still held. Returns what the drag came
+    // to: Qt::IgnoreAction when no window took the files.
+    Qt::DropAction dragFiles(QWidget &source, const QStringList &paths, const QList<QPoint> &stops,
+                             const std::function<void(int)> &atStop)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        auto *mime = new QMimeData;
+        mime->setUrls(urls);
+        auto *drag = new QDrag(&source);
+        // The drag takes ownership of the mime data.
+        drag->setMimeData(mime);
+
+        QPoint at = globalCentre(&source);
+        pointerTo(at);
+        // The button is already down when the drag begins, since its release is what ends the drag.
+        button(true);
+        bool released = false;
+        // exec() blocks until the release, so the route is scheduled before it and runs in its loop.
+        QTimer::singleShot(100, &source, [&] {
+            for (int i = 0; i < stops.size(); ++i) {
+                glideTo(at, stops.at(i), 12);
+                at = stops.at(i);
+                // Lets the window under the pointer answer the last move; a drop on a target that
+                // has not yet accepted would be lost.
+                QTest::qWait(100);
+                atStop(i);
+            }
+            button(false);
+            released = true;
+        });
+        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        // A drag refused at once would leave the timer behind, with references to these locals.
+        EXPECT_TRUE(QTest::qWaitFor([&released] { return released; }, 10000));
+        return result;
+    }
+    // The panel as the next start of the program shows it. The old panel goes first, then the
+    // manager's data is dropped and loaded again, so the tiles can only come from what was saved.
+    QDialogQuickAccess *restartedPanel()
+    {
+        QDialogQuickAccess::resetInstanceForTests();
+        QFrequentManager::instance()->resetForTests();
+        QFrequentManager::instance()->load();
+        return showPanel();
+    }
 
     X11TestClient x;
 };
@@ -217,12 +276,7 @@
     screen("quickaccess-x11-dropped.png");
 
     // After a restart the order is the same.
-    QDialogQuickAccess::resetInstanceForTests();
-    // The panel goes first, then the manager's data is dropped and loaded again, so the order can
-    // only come from what was saved.
-    QFrequentManager::instance()->resetForTests();
-    QFrequentManager::instance()->load();
-    EXPECT_EQ(captions(showPanel()->sectionTiles(FrequentSectionApps)),
+    EXPECT_EQ(captions(restartedPanel()->sectionTiles(FrequentSectionApps)),
               (QStringList{QStringLiteral("app0"), QStringLiteral("app2"), QStringLiteral("app3"),
                            QStringLiteral("app4"), QStringLiteral("app1"), QStringLiteral("app5")}));
 }
@@ -238,49 +292,49 @@
 
     // A file manager's window: a drag of three files starts from it.
     QWidget source;
-    source.setWindowTitle(QStringLiteral("file manager"));
-    source.setGeometry(20, 20, 200, 150);
-    source.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-    const QPoint start = globalCentre(&source);
-    const QPoint target = panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() / 2));
-    pointerTo(start);
-    // The button is already down when the drag begins, since its release is what ends the drag as
-    // a drop.
-    button(true);
-
-    bool finished = false;
-    // exec() blocks until the drop, so the moves are scheduled before it and run inside its loop:
-    // glide after 100 ms, release 100 ms later, then exec() returns and `finished` is set.
-    QTimer::singleShot(0, &source, [&] {
-        auto *mime = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls.append(QUrl::fromLocalFile(path));
-        mime->setUrls(urls);
-        auto *drag = new QDrag(&source);
-        // The drag takes ownership of the mime data.
-        drag->setMimeData(mime);
-        // The pointer travels while the drag runs its own loop.
-        QTimer::singleShot(100, &source, [&] {
-            glideTo(start, target, 12);
-            // The pause lets the panel answer the last move before the release; a drop on a target
-            // that has not yet accepted would be lost.
-            QTimer::singleShot(100, &source, [&] {
-                screen("quickaccess-x11-dragging-files.png");
-                button(false);
-            });
-        });
-        drag->exec(Qt::CopyAction);
-        finished = true;
+    ASSERT_NO_FATAL_FAILURE(showFileManager(source));
+    dragFiles(source, paths, {globalCentre(panel)}, [&](int) {
+        EXPECT_TRUE(panel->dropFrame()->isVisible()) << "files are over the panel";
+        screen("quickaccess-x11-dragging-files.png");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 10000));
     // Three files came in but only two become tiles: readme.txt is neither a folder nor a program,
     // and the message box below counts it as the one failure.
     ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->tiles().size() == 2; }, 5000));
     EXPECT_EQ(captions(panel->sectionTiles(FrequentSectionFolders)), QStringList{QStringLiteral("Music")});
     EXPECT_EQ(captions(panel->sectionTiles(FrequentSectionApps)), QStringList{QStringLiteral("player")});
+    EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->dropFrame()->isVisible(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.texts.size() == 1; }, 5000));
     EXPECT_EQ(boxes.texts.first(), QStringLiteral("1 个文件添加失败！"));
     screen("quickaccess-x11-files-dropped.png");
-}
+
+    // After a restart the dropped items are still there.
+    panel = restartedPanel();
+    EXPECT_EQ(captions(panel->sectionTiles(FrequentSectionFolders)), QStringList{QStringLiteral("Music")});
+    EXPECT_EQ(captions(panel->sectionTiles(FrequentSectionApps)), QStringList{QStringLiteral("player")});
+}
+
+TEST_F(QuickAccessX11, FilesCarriedOverThePanelAndAwayAgainAddNothing)
+{
+    QFrequentManager::instance()->addPathItem(QString(), makeFolder(QStringLiteral("Documents")), 1);
+    // Both would become tiles if they were dropped on the panel.
+    const QStringList paths{makeFolder(QStringLiteral("Music")), makeProgram(QStringLiteral("bin/player"))};
+    QDialogQuickAccess *panel = showPanel();
+    // Pinned for the same reason as above.
+    panel->pinButton()->click();
+    QWidget source;
+    ASSERT_NO_FATAL_FAILURE(showFileManager(source));
+    EXPECT_FALSE(panel->dropFrame()->isVisible()) << "no files are over the panel yet";
+
+    // Stop 0 is the panel; stop 1 is the source window again, which takes no files.
+    const QList<QPoint> stops{globalCentre(panel), globalCentre(&source)};
+    const Qt::DropAction result = dragFiles(source, paths, stops, [&](int stop) {
+        EXPECT_EQ(panel->dropFrame()->isVisible(), stop == 0) << "at stop " << stop;
+        screen(stop == 0 ? "quickaccess-x11-files-over.png" : "quickaccess-x11-files-away.png");
+    });
+    EXPECT_EQ(result, Qt::IgnoreAction);
+    // Leaves time for a tile that is added late.
+    QTest::qWait(100);
+    EXPECT_EQ(captions(panel->tiles()), QStringList{QStringLiteral("Documents")});
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "nothing was dropped, so nothing failed";
+    EXPECT_EQ(captions(restartedPanel()->tiles()), QStringList{QStringLiteral("Documents")});
+}
